Ports reach ProgramNetwork as 32-bit numbers, and one that doesn't fit into 16 bits silently turns into another port. A name server port of 65616 is used as 80, and a listener asked for on -1 is opened on 65535. A typing mistake in the settings therefore gives a program that talks to, or listens on, a port nobody configured.

A port outside 0 to 65535 should be refused for the name server, the TCP listener and the UDP listener, with a log line showing the number given. A refused name server should leave the current one in place. Valid ports, including 0, must work as before.

The three methods that hand a port to the network layer, netSetNameServer, netAddTcpListener and netAddUdpListener, all take it as a std::int32_t and all convert it with static_cast<std::uint16_t>. That cast never fails. It keeps the low 16 bits, so any number outside 0 to 65535 becomes some other, perfectly valid-looking port, and nothing after the cast can tell that this happened.

The comment in netSetNameServer already knows about it: it says that the port must lie within the range and gives 65616 arriving as 80 as the example. It states a duty of the caller, but no code checks that duty. The two listener methods have the same cast without even the remark. The range is a property of the conversion, and the conversion happens here, so this is the natural place to check it.

The name server case works out like this. With server.port at 65616, the present line calls NetApp::setNameServer with 80, and later requests go to port 80 of that host. What the user sees then is probably a name service that doesn't answer, with no hint that the port is wrong. With the check, 65616 is greater than 65535, a warning naming the host and 65616 is logged, and setNameServer isn't called at all.

For the TCP listener I take -1. At present the cast gives 65535, addListenerOnPort is asked for that port, and if it is free the log reports success on 65535. With the check, -1 is below 0, so the method logs an error containing -1 and returns before the connection manager is involved. The number 65536 is more awkward still: it becomes 0, which addListenerOnPort treats as leaving the choice to the system, so the program would listen on an arbitrary port.

The check itself belongs in one small function in the anonymous namespace, because three copies of the same comparison would sooner or later differ. It takes the 32-bit number and returns a std::optional<std::uint16_t>, empty when the number is no port. The cast then exists once, directly behind the comparison that makes it safe, and a caller has to look at the optional before it gets a port.

I considered throwing an IException from that function instead. Both listener methods have a try block that already turns an IException into a log line, so it would be shorter there. But the interface only announces exceptions for starting the network and for asserting the Supervisor connection among the network calls, so netSetNameServer would need a catch of its own merely to swallow what it had just caused. A bad number in a setting is also not a socket failure, and I'd have to give it an error code that says it is.

Clamping, in the way negative values are sometimes raised to 0, would be wrong for ports. A look-ahead depth of 0 is close in meaning to a negative one, but port 65535 is no approximation of 65616. It is just another port nobody asked for, which is the very problem I want to remove.

For the name server there is a choice about what remains after a refusal. NetApp::setNameServer drops the present client, and the next use makes one for the new server. Returning before that call keeps both the server set earlier and its client. I prefer this to taking the new host with some default port, because mixing half of one setting with half of another gives a server that appears in no configuration. The warning says that the server isn't taken over, so the reader of the log knows the old one is still in use.

The log levels differ on purpose. A missing listener is already an error when the connection manager reports it, and a refused port has the same consequence, so it gets LogLevel::Error and the same opening words as the failure line. A refused name server leaves a usable one behind, so LogLevel::Warning fits. In all cases the line prints the original 32-bit number, since the converted value would hide the mistake.

The order of the checks in the listener methods matters a little. Both return at once while NetApp::isOnline() is false, and I keep that test first. A bad port on a machine without a network therefore stays silent, as any listener request does there today. If the port were checked first, an offline start could produce an error about a listener that wouldn't have been opened anyway.

Port 0 has to stay acceptable. For addListenerOnPort it means that the system chooses, and the success line prints the port that was really bound. Whether a UDP listener is wanted at all when its port is 0 is decided before this method is reached, as far as I know, and I don't want a second opinion on that here. The lower bound is therefore 0 and not 1, and the upper bound includes 65535.

In netAddUdpListener the local variable bound has to stay a modifiable std::uint16_t, because the datagram call takes the port by reference and the log prints it afterwards. It simply starts from the checked value. A refused number returns before m_udp is passed anywhere, so the member keeps whatever it held. That is worth a comment, since m_udp outlives the call and is released at shutdown.

Callers see no new result type and no new exception. The listener methods return nothing today and their caller isn't told about a failed listener; a refused port follows the same pattern. The comment above netAddTcpListener only names the IException as a reason for a missing listener, so it has to mention the port as well, and the comment about the cast in netSetNameServer becomes false and goes. The summary at the top of the source should also say what happens to such numbers, because type conversion is part of what it describes.

A test should pin down the edges through the public methods. After netSetNameServer with a valid host and port 12500, a second call with 65616 or -1 should leave netNameServer returning the first host and 12500, while 65535 and 0 should be taken over unchanged. For the listeners, with the network online, a request for 65616 or -1 should leave the connection manager's listenerCount as it was, and port 0 should still raise it by one for TCP. The value 65536 deserves its own case, since it is the one that would otherwise pass as 0.

@@ -5,7 +5,9 @@
  * a fixed order. Messages run from the handler through onMessage to a receiver;
  * ProgramServiceNetwork makes itself that receiver and so ties the network object and
  * ServiceNetwork together in both directions. The network has to be online before listeners are
- * added, and domain discovery needs the UDP listener.
+ * added, and domain discovery needs the UDP listener. Callers give ports as 32-bit numbers, while
+ * the network layer takes 16 bits; a number outside 0 to 65535 is refused here with a log line, so
+ * that it can't turn into a port nobody asked for.
  */
 #include "app/ProgramNetwork.h"
 
@@ -38,12 +40,28 @@
 #include "supervisor/SupervisorNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TW {
 
 namespace {
 
 constexpr const char* kProgramNetClass = "ProgramNetwork";
+
+// The range of the port numbers, both ends included. 0 belongs to it, since a TCP listener on
+// port 0 leaves the choice to the system.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port with this number, or nothing when the number lies outside the range. The cast alone
+// would keep the low 16 bits and so make another valid port of it: 65616 would become 80, and -1
+// would become 65535.
+std::optional<std::uint16_t> portOfNumber(std::int32_t number)
+{
+    if (number < kLowestPort || number > kHighestPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
 
 // The administration service's items (section -> keys) as the network start takes them.
 SectionMap sectionsOfItems(const VDictionary& items)
@@ -245,9 +263,16 @@
 
 void ProgramNetwork::netSetNameServer(const NameServer& server)
 {
-    // The port must lie within 0 to 65535, since the cast keeps only the low 16 bits: 65616 would
-    // arrive as 80.
-    NetApp::setNameServer(server.host, static_cast<std::uint16_t>(server.port));
+    // A refused port leaves the name server set before in place, together with its client, which
+    // setNameServer would drop. The new host isn't combined with the old port either.
+    const std::optional<std::uint16_t> port = portOfNumber(server.port);
+    if (!port) {
+        TW_LOG(LogLevel::Warning, "Net", kProgramNetClass, "netSetNameServer",
+               "The name server " << server.host << " is not taken over: its port " << server.port
+                                  << " is outside " << kLowestPort << " to " << kHighestPort);
+        return;
+    }
+    NetApp::setNameServer(server.host, *port);
 }
 
 void ProgramNetwork::netStart()
@@ -272,16 +297,23 @@
     return NetApp::isOnline();
 }
 
-// Does nothing while offline. An IException from the connection manager ends in the log, so the
-// caller isn't told that there is no listener.
+// Does nothing while offline. A port outside the range and an IException from the connection
+// manager both end in the log, so the caller isn't told that there is no listener.
 void ProgramNetwork::netAddTcpListener(std::int32_t port)
 {
     if (!NetApp::isOnline())
         return;
+    // The log line shows the number as it was given, since that is what has to be corrected.
+    const std::optional<std::uint16_t> wanted = portOfNumber(port);
+    if (!wanted) {
+        TW_LOG(LogLevel::Error, "Net", kProgramNetClass, "netAddTcpListener",
+               "No listener on port " << port << ": the number is outside " << kLowestPort << " to "
+                                      << kHighestPort);
+        return;
+    }
     try {
         // The log shows the port the connection manager reports back, not the one asked for.
-        const std::uint16_t bound =
-            NetApp::connMgr().addListenerOnPort(static_cast<std::uint16_t>(port), TWString(), false, nullptr, true);
+        const std::uint16_t bound = NetApp::connMgr().addListenerOnPort(*wanted, TWString(), false, nullptr, true);
         TW_LOG(LogLevel::Info, "Net", kProgramNetClass, "netAddTcpListener", "Listening on TCP port " << bound);
     } catch (const IException& e) {
         TW_LOG(LogLevel::Error, "Net", kProgramNetClass, "netAddTcpListener",
@@ -289,12 +321,22 @@
     }
 }
 
+// Does nothing while offline, and reports a refused port or an IException in the log alone, as
+// netAddTcpListener does.
 void ProgramNetwork::netAddUdpListener(const TWString& name, std::int32_t port)
 {
     if (!NetApp::isOnline())
         return;
+    // A refused port returns before m_udp is handed over, so the member keeps what it held.
+    const std::optional<std::uint16_t> wanted = portOfNumber(port);
+    if (!wanted) {
+        TW_LOG(LogLevel::Error, "Net", kProgramNetClass, "netAddUdpListener",
+               "No UDP listener on port " << port << ": the number is outside " << kLowestPort << " to "
+                                          << kHighestPort);
+        return;
+    }
     try {
-        auto bound = static_cast<std::uint16_t>(port);
+        std::uint16_t bound = *wanted;
         // m_udp stays a member because NetShutdown has to release it after the listener has
         // stopped. The port goes in as a local variable, and the log prints that variable as it
         // stands after the call.
